The tests for `check --json` only cover a faulty document and never show what the report says when nothing is wrong. The clean case is tested in plain text only, with a single industrial-wood truckload.

Please cover clean documents in both output forms, for both format families and for a document with two truckloads. Also show that a document can still be imported normally after a clean check. A missing path with `--json` should count as a usage error, unparsable JSON should fail with the parser's message, and the plain-text report of the faulty document should name its family and truckload.

The `check` command has two output forms, and the tests treat them unevenly. The JSON form is read once, for a document that is expected to be faulty. The clean document is generated and checked only in plain text, where the expected output starts with `Datei clean.xml (WZXDAT-IND)` and truckload F1. A script that reads the JSON depends just as much on the answer "nothing is wrong", and no test pins that answer down.

The clean case is also narrow in its input. It sets `FormatFamily::IndustrialWood` and leaves the number of truckloads at the default of `SampleOptions`, which is 1. The sawmill family and a document with a second truckload are not exercised there. `makeSampleDocument` can already produce both, and its header promises documents whose fields are present and valid against the delivered code lists, so I need no new golden files.

The clean JSON case has a trap that the faulty case does not have. Today the report comes from `QJsonDocument::fromJson(r.out.toUtf8()).object()`, and a parse failure is silently discarded. In the faulty test this does no harm, because an empty object gives `false` for `faulty` and the comparison with `true` fails. For a clean document the expected value is `false`, which is exactly what an empty object gives.

Take empty stdout as an example. Under the present expression the document is null, the object is empty, and `value("faulty").toBool()` is `false`. If I copied that expression into a clean test, its `faulty` comparison would pass although the program had printed nothing. With the new helper `jsonReport`, the same empty stdout leaves a non-empty parser message in the `error` argument, and `QVERIFY2` stops the test with that message.

A report that parses but has no `faulty` member would slip through in the same way. I therefore check `isBool()` before comparing the value with `false`. The faulty test needs no such check, since only a real boolean can give `true` there. It does gain the parser message, so that a malformed report is not mistaken for a wrong verdict.

I put the parsing into a helper because two tests now need it. The `QVERIFY2` stays in the tests, since that macro returns from the enclosing function without a value and so does not fit in a helper that returns a `QJsonObject`. The helper therefore hands the message back through a pointer, and each caller decides what to do with it. `QJsonParseError` gets its own include, in line with the other Qt classes used here.

Writing the sample also moves into a helper, `writeCleanSample`, which takes the family and the number of truckloads. It returns an empty path when the file cannot be opened or when fewer bytes are written than were generated. Both clean tests verify the path before they run the program. The present test verifies the opening but ignores the result of `write`, so this is slightly stricter than before.

For the inputs I choose a data table rather than more copies of the test body. It has three rows: industrial wood with one truckload, sawmill with one, and industrial wood with two. The family goes through the table as an `int`, which avoids any question of registering the enum as a metatype. The expected family text is a literal in each row. I could call `familyName` instead, but then a wrong name in that function would be accepted on both sides of the comparison.

The plain-text test keeps its strict `startsWith`, with the family text filled in from the row. For the first row this gives the same string as today. It then looks for one line per truckload. With two truckloads the sample uses the default prefix `F` and starts at 1, so the loop expects `Fuhre F1: FF_NODEERROR=0` and `Fuhre F2: FF_NODEERROR=0`. A report that stopped after the first truckload would pass the `startsWith` alone but fails in the loop.

The JSON test shares the same rows by calling the other data function. It compares the family, the number of entries in `truckloads`, and each truckload's number in order. For the two-truckload row that means an array of size 2 holding F1 and F2. It also requires `FF_NODEERROR` to be 0 and every finding to have an empty `error`. `toInt()` returns 0 for an absent key as well, so the counter comparison rules out a nonzero count but does not prove that the key is there. I do not demand an empty `findings` array, because the report may probably carry remarks that are not errors.

The clean JSON test ends by importing the document it has just checked. If `check` had stored the file or its truckloads, the import would answer with the note that the file is already known, or with the duplicate question. The test therefore expects exit code 0, neither of those texts on stderr, and the full number of truckloads in the summary. For the two-truckload row that is `Datei [clean.xml] wurde mit 2-Fuhr(en) importiert.` I prefer this to another hash comparison here, because it states the consequence a user would notice. The faulty test already compares the database hash before and after its JSON run.

Two smaller gaps belong to the same subject. The usage-error table has a missing path for plain `check` but not for `check --json`, so I add that row. It must end with exit code 2 like its neighbour, and the option should make no difference. In the faulty test, the plain-text run looks only for the `ESTPRO Nr. 2` line. I also let it look for `WZXDAT-SAEGE` and truckload `F-1001`, the two values that the JSON part of the same test already expects.

In the faulty test I also require `files` to have exactly one entry before `first()` is used. One document is passed, so one entry is the right number, and calling `first()` on an empty array only gives an undefined value. The size is converted to `int` because the return type of `size()` differs between Qt versions, and `QCOMPARE` can be strict about comparing different types.

The part I infer rather than read is that the sawmill sample passes `check` as cleanly as the industrial-wood one. The header's promise covers both families, so a failure in that row would most likely point to a real disagreement between the generator and the check. Nothing in the program changes, and the existing expectations all stay.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +26,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The JSON report a run printed on stdout. When stdout is not one JSON document, error receives the
+// parser's message and the object is empty; otherwise error is empty.
+QJsonObject jsonReport(const CliResult &r, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    *error = parse.error == QJsonParseError::NoError ? QString() : parse.errorString();
+    return document.object();
+}
+
+// Writes a generated document without faults as clean.xml into the folder. Its truckloads are
+// F1, F2, ... The returned path is empty when the file could not be written.
+QString writeCleanSample(const QTemporaryDir &dir, int family, int truckloads)
+{
+    SampleOptions options;
+    options.family = static_cast<FormatFamily>(family);
+    options.fileName = QStringLiteral("clean.xml");
+    options.truckloads = truckloads;
+    const QByteArray bytes = makeSampleDocument(options);
+    QFile file(dir.filePath(options.fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    file.close();
+    return file.fileName();
 }
 
 // Resolves a path under import/golden/ in the test data folder.
@@ -105,6 +132,7 @@
         QTest::newRow("no path") << QStringList{"import"};
         QTest::newRow("bad answer mode") << QStringList{"import", "--duplicates", "maybe", "x.xml"};
         QTest::newRow("check missing path") << QStringList{"check", "/no/such/file.xml"};
+        QTest::newRow("check json missing path") << QStringList{"check", "--json", "/no/such/file.xml"};
     }
     void usageErrors()
     {
@@ -130,8 +158,11 @@
         QCOMPARE(fileHash(program.databasePath()), before);
         // The report is parsed from stdout, and only the first file and its first truckload are
         // inspected.
-        const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QString parseError;
+        const QJsonObject report = jsonReport(r, &parseError);
+        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
         QCOMPARE(report.value(QStringLiteral("faulty")).toBool(), true);
+        QCOMPARE(int(report.value(QStringLiteral("files")).toArray().size()), 1);
         const QJsonObject file = report.value(QStringLiteral("files")).toArray().first().toObject();
         QCOMPARE(file.value(QStringLiteral("family")).toString(), QStringLiteral("WZXDAT-SAEGE"));
         const QJsonObject truckload = file.value(QStringLiteral("truckloads")).toArray().first().toObject();
@@ -162,24 +193,80 @@
         r = runCli(program.path(), {QStringLiteral("check"), doc});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.contains(QStringLiteral("ESTPRO Nr. 2 Q_FAKT_ID = \"NV\" (Pflichtfeld)")));
-    }
-
-    // A generated industrial-wood sample with no faults makes check exit 0. The output starts with
-    // the file, its family and truckload F1 with zero node errors.
+        // It names the same family and truckload as the JSON report.
+        QVERIFY(r.out.contains(QStringLiteral("Datei saege_complete.xml (WZXDAT-SAEGE)")));
+        QVERIFY(r.out.contains(QStringLiteral("Fuhre F-1001: FF_NODEERROR=")));
+    }
+
+    // Generated samples with no faults: both families, and a document with two truckloads.
+    void checkOfACleanDocument_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("familyText");
+        QTest::addColumn<int>("truckloads");
+        QTest::newRow("industrial wood") << int(FormatFamily::IndustrialWood) << QStringLiteral("WZXDAT-IND") << 1;
+        QTest::newRow("sawmill") << int(FormatFamily::Sawmill) << QStringLiteral("WZXDAT-SAEGE") << 1;
+        QTest::newRow("two truckloads") << int(FormatFamily::IndustrialWood) << QStringLiteral("WZXDAT-IND") << 2;
+    }
+    // Check exits 0. The output starts with the file, its family and truckload F1, and every
+    // truckload is listed with zero node errors.
     void checkOfACleanDocument()
     {
+        QFETCH(int, family);
+        QFETCH(QString, familyText);
+        QFETCH(int, truckloads);
         TestProgramFolder program;
         QTemporaryDir docs;
-        SampleOptions options;
-        options.family = FormatFamily::IndustrialWood;
-        options.fileName = QStringLiteral("clean.xml");
-        QFile file(docs.filePath(options.fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeSampleDocument(options));
-        file.close();
-        const CliResult r = runCli(program.path(), {QStringLiteral("check"), file.fileName()});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.startsWith(QStringLiteral("Datei clean.xml (WZXDAT-IND)\n  Fuhre F1: FF_NODEERROR=0")));
+        const QString doc = writeCleanSample(docs, family, truckloads);
+        QVERIFY(!doc.isEmpty());
+        const CliResult r = runCli(program.path(), {QStringLiteral("check"), doc});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.startsWith(QStringLiteral("Datei clean.xml (%1)\n  Fuhre F1: FF_NODEERROR=0").arg(familyText)));
+        for (int i = 1; i <= truckloads; ++i)
+            QVERIFY2(r.out.contains(QStringLiteral("Fuhre F%1: FF_NODEERROR=0").arg(i)), qPrintable(r.out));
+    }
+
+    // The same documents with --json, and an import afterwards that finds nothing stored by check.
+    void jsonOfACleanDocument_data() { checkOfACleanDocument_data(); }
+    void jsonOfACleanDocument()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, familyText);
+        QFETCH(int, truckloads);
+        TestProgramFolder program;
+        QTemporaryDir docs;
+        const QString doc = writeCleanSample(docs, family, truckloads);
+        QVERIFY(!doc.isEmpty());
+        CliResult r = runCli(program.path(), {QStringLiteral("check"), QStringLiteral("--json"), doc});
+        QCOMPARE(r.exitCode, 0);
+        QString parseError;
+        const QJsonObject report = jsonReport(r, &parseError);
+        QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
+        // toBool() is false for a missing value too, so the type is checked first.
+        QVERIFY(report.value(QStringLiteral("faulty")).isBool());
+        QCOMPARE(report.value(QStringLiteral("faulty")).toBool(), false);
+        const QJsonArray files = report.value(QStringLiteral("files")).toArray();
+        QCOMPARE(int(files.size()), 1);
+        const QJsonObject file = files.first().toObject();
+        QCOMPARE(file.value(QStringLiteral("family")).toString(), familyText);
+        const QJsonArray loads = file.value(QStringLiteral("truckloads")).toArray();
+        QCOMPARE(int(loads.size()), truckloads);
+        for (int i = 0; i < truckloads; ++i) {
+            const QJsonObject load = loads.at(i).toObject();
+            QCOMPARE(load.value(QStringLiteral("truckload")).toString(), QStringLiteral("F%1").arg(i + 1));
+            QCOMPARE(load.value(QStringLiteral("counters")).toObject().value(QStringLiteral("FF_NODEERROR")).toInt(), 0);
+            for (const QJsonValue &v : load.value(QStringLiteral("findings")).toArray()) {
+                const QString error = v.toObject().value(QStringLiteral("error")).toString();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
+        }
+
+        // Neither the file nor its truckloads are known to the import.
+        r = runCli(program.path(), {QStringLiteral("import"), doc});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.err.contains(QStringLiteral("wurde bereits am ")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("Frage: ")), qPrintable(r.err));
+        QVERIFY(r.out.contains(QStringLiteral("Datei [clean.xml] wurde mit %1-Fuhr(en) importiert.").arg(truckloads)));
     }
 };
 
